When an expansion worker throws or dies in the middle of a search, the search stops with only "a worker process failed". The exception's text is discarded inside the worker, and nobody learns whether the process was killed or which state it was expanding, so a bad state in a long search is very hard to find. The error should keep that opening and go on to give the reason. For an exception, that means its text and what the worker was doing, including the moves that lead to the state being expanded. For a process that ended without explaining itself, it means its exit status or signal.

A worker runs `ServeBatches` in a forked process, and everything it does sits in one `try`. The handler is `catch (const std::exception&)` with an empty body, after which the worker closes its socket and exits with `status` still 1. The text of the exception exists only in that process and is lost there.

On the search's side the failure appears as a failed `SendMessage` or a failed `ReceiveMessage`, and both places throw the same `std::runtime_error("a worker process failed")`. An exception in one state, a segmentation fault and a kill for lack of memory therefore all read alike. The header promises that `Expand` throws when a worker fails, so throwing is right; the message just carries nothing to act on.

The worker is the only party that knows the exception, so it has to send it. The socket is already there and carries length-prefixed messages, so I let each message from a worker begin with a `Reply` tag, either `Expansions` or `Failure`. A failure message then holds a single text. Both ends of the socket are the same program, forked from one process, so no stored data or outside reader depends on the layout of these messages.

Writing the text to standard error from the worker would be shorter, but the line would be separated from the exception that the caller gets, and several workers could interleave their lines. Encoding the reason in the exit status is no better, since a small integer cannot hold a message or a list of moves. Sending the text keeps everything in the one exception that the search already throws.

The exception's text alone often does not identify the state, so the worker also tracks a `WorkerPhase`: building its stage, reading a batch, or expanding a state. `work.path` already holds the moves that reach the state, and `ToString` already prints a list of moves. For that reason `work` moves out of the `try`, where the code after the handlers can still read it. The phase becomes `Expand` just before a state is expanded and goes back to `Read` straight after, so a failure between states is not blamed on the last state that succeeded.

Take a worker that throws a `std::runtime_error` with the text "bad tile" while it expands the start, whose path is empty. Under the present lines the caller gets "a worker process failed". Under the new ones it gets "a worker process failed expanding the start: bad tile". For a deeper state, "the start" gives way to "the state after" and the moves as `ToString` prints them, which is enough to replay that line of play by hand.

A process that is killed cannot send anything, so its stream simply ends. `HowItEnded` then asks the system with `waitid`. A worker killed by signal 9 gives "a worker process failed: it was killed by signal 9 (Killed)" on Linux, where today the message is again only "a worker process failed". I pass `WNOWAIT` so that the process stays waitable, because the destructor probably waits for every worker itself and should still find this one.

The less obvious case is a failed send. A worker can hold more than one batch, so it may answer the first, throw on the second and exit. The search reads the first answer and calls `sendNext(w)` at once, and that send fails because the other end is closed. The explanation is already waiting in the search's receive queue at that moment. `ThrowFailureOf` therefore reads on past any answers until it meets the failure message or the end of the stream. Dropping those answers costs nothing, since the search is about to throw anyway.

The same path covers a worker that fails while it builds its stage. The search may be sending its first batches while that happens, so the failure can show up at the send or at the receive, depending on timing. Both routes go through `ReceiveAnswer`, so the caller gets the same text either way.

None of this may turn a failure into a hang. If a send fails while the worker is still alive, reading on could wait forever, because the worker would be waiting for the rest of a message. `ThrowFailureOf` therefore shuts down the sending direction first, which makes the worker's next `ReceiveMessage` return false. `HowItEnded` shuts down both directions before it waits, so a worker that is still running ends after the batch in hand at the latest. The `waitid` call is repeated when a signal interrupts it.

The handler for `std::exception` also leaves a hole: an exception of any other type would leave `ServeBatches` and unwind into code meant for the parent process. I add a `catch (...)` that reports an unknown type. I also make the function `noexcept`, because composing the report allocates memory and could itself throw. In that case the worker aborts, and the search reports the signal.

The normal flow keeps its shape. A worker whose stream is closed by the search still leaves the loop, sets `status` to 0 and sends no failure message. A worker that cannot deliver an answer still calls `_exit(1)`. An answer to a batch gains one leading `int8_t`, which `ReceiveAnswer` consumes, so the loop that calls `Read` on each expansion starts at the same data as before.

What a caller notices is the longer text. It still begins with "a worker process failed" and the type is still `std::runtime_error`, so a caller that catches the exception or looks for that prefix keeps working. A comparison with the whole old string would break; I know of no such comparison, but that still has to be checked.

A test should use a stage template whose `build` function throws a known text, run `Expand` with two workers, and check that the message has the old prefix, the words "building its stage" and the known text. A second test should have `build` raise `SIGKILL` only in the forked process, and expect the signal number in the message. Both should run several times, because timing decides whether the send or the receive notices the failure first. An ordinary search with several workers should still give the same expansions as one in a single process.

@@ -8,14 +8,17 @@
 #include "tools/level_check/state_graph.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Velmora::Tools {
@@ -283,6 +286,67 @@
   return ReceiveAll(socket, message.Data().data(), size);
 }
 
+// What a message from a worker holds; its first byte.
+enum class Reply : int8_t {
+  Expansions,  // a batch's expansions, in the order of its states
+  Failure,     // a text: what the worker was doing and why it failed; its last message
+};
+
+// What a worker is doing, for the search to hear should it fail.
+enum class WorkerPhase { Build, Read, Expand };
+
+std::string Describe(WorkerPhase phase, const std::vector<Move>& path) {
+  switch (phase) {
+    case WorkerPhase::Build: return "building its stage";
+    case WorkerPhase::Read: return "reading a batch";
+    case WorkerPhase::Expand: break;
+  }
+  return path.empty() ? "expanding the start" : "expanding the state after " + ToString(path);
+}
+
+// A worker's last message. Whether it arrives does not matter: a search that is gone needs no
+// reason, and one that is not still learns how the process ended.
+void SendFailure(int socket, WorkerPhase phase, const std::vector<Move>& path, const std::string& why) {
+  const std::string text = Describe(phase, path) + ": " + why;
+  Bytes message;
+  message.Put(Reply::Failure);
+  message.PutList(std::vector<char>(text.begin(), text.end()));
+  SendMessage(socket, message);
+}
+
+// How a worker ended that closed its stream without a reason. It is left to be waited for again:
+// the expander's destructor waits for every worker.
+std::string HowItEnded(int pid, int socket) {
+  // Should the worker still be alive, it leaves once it finds its socket shut.
+  shutdown(socket, SHUT_RDWR);
+  siginfo_t info{};
+  int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  while (waited != 0 && errno == EINTR) waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  if (waited != 0) return "ended, and its exit status is not known";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The next answer of a worker, read up to its first expansion. Throws with the reason when the
+// worker has failed instead.
+void ReceiveAnswer(int pid, int socket, Bytes& in) {
+  in.Clear();
+  if (!ReceiveMessage(socket, in))
+    throw std::runtime_error("a worker process failed: it " + HowItEnded(pid, socket));
+  if (in.Get<Reply>() == Reply::Failure) {
+    const std::vector<char> text = in.GetList<char>();
+    throw std::runtime_error("a worker process failed " + std::string(text.begin(), text.end()));
+  }
+}
+
+// For a worker that takes no more batches: its reason may wait behind answers not read yet, which
+// are of no use any more.
+[[noreturn]] void ThrowFailureOf(int pid, int socket) {
+  // A worker still alive must not wait for the rest of a batch while this waits for its answer.
+  shutdown(socket, SHUT_WR);
+  for (Bytes in;;) ReceiveAnswer(pid, socket, in);
+}
+
 }  // namespace
 
 // Stages built without the dressing's meshes while it lives (see Local).
@@ -317,29 +381,41 @@
 
 namespace {
 
-// A worker's life: batches in, expansions out, until the search closes its socket.
+// A worker's life: batches in, expansions out, until the search closes its socket or an exception
+// ends it, whose text is then its last message. Nothing may unwind from here into the code of the
+// process it was forked from, hence noexcept.
 [[noreturn]] void ServeBatches(int socket, std::shared_ptr<const engine::ObjectTemplate> stage, int verifyEvery,
-                               float headingStep, int checkOffset) {
+                               float headingStep, int checkOffset) noexcept {
   int status = 1;
+  WorkerPhase phase = WorkerPhase::Build;
+  Work work;  // out here so that a failure can name the state
+  std::string why;
   try {
     LayerExpander::Local local(std::move(stage), verifyEvery, headingStep, checkOffset);
+    phase = WorkerPhase::Read;
     for (Bytes in; ReceiveMessage(socket, in); in.Clear()) {
       for (int32_t i = 0, n = in.Get<int32_t>(); i < n; ++i) {
         RollKey key = in.GetList<int>();
         local.model.Memo().emplace(std::move(key), in.GetList<CarPose>());
       }
       Bytes out;
-      Work work;
+      out.Put(Reply::Expansions);
       for (int32_t i = 0, n = in.Get<int32_t>(); i < n; ++i) {
         in.GetList(work.snapshot);
         in.GetList(work.path);
+        phase = WorkerPhase::Expand;
         Write(out, local.Expand(work));
+        phase = WorkerPhase::Read;
       }
       if (!SendMessage(socket, out)) _exit(1);
     }
     status = 0;
-  } catch (const std::exception&) {
-  }
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception of an unknown type";
+  }
+  if (status != 0) SendFailure(socket, phase, work.path, why);
   close(socket);
   _exit(status);
 }
@@ -411,7 +487,7 @@
       out.PutList(work.snapshot);
       out.PutList(work.path);
     }
-    if (!SendMessage(w.socket, out)) throw std::runtime_error("a worker process failed");
+    if (!SendMessage(w.socket, out)) ThrowFailureOf(w.pid, w.socket);
     w.batches.push_back(next++);
   };
   for (size_t k = 0; k < kBatchesInFlight; ++k)
@@ -425,8 +501,7 @@
     for (const pollfd& p : polls) {
       if (!p.revents) continue;
       Worker& w = *std::find_if(_workers.begin(), _workers.end(), [&](const Worker& x) { return x.socket == p.fd; });
-      in.Clear();
-      if (!ReceiveMessage(w.socket, in)) throw std::runtime_error("a worker process failed");
+      ReceiveAnswer(w.pid, w.socket, in);
       const size_t b = w.batches.front();
       w.batches.pop_front();
       // The worker is kept in work while this answer is read and handed on.
